A recording or date key may hold its start year in full, such as 2014, instead of in two digits. The heading already shows such a year correctly, but the ISO and CSV header styles show it as 4014, and the file list shows it as 202014. The same recording therefore carries different years on the report, in the export and on screen.

Full years from 2000 to 2099 that come from a recording's start or from a date key should show as that year in all four styles. Other year values, including damaged ones such as 105, must show as they do today.

A date here reaches its text in two steps. First `recordingStart` or `dateFromKey` builds a `RecordingDate`, and then `yearShown` turns its year into the number that a given style writes. The second step assumes a two-digit year counted from 2000, but the first step does nothing to make sure of that. `recordingStart` copies `store.startYear` as it stands, and `dateFromKey` takes whatever `key / 10'000'000'000` gives.

The heading is the only style that copes with a full year. Its branch adds 2000 only when the year is at most 99, and the comment there says outright that 2014 stays 2014. So the code already admits that a full year can arrive. `CsvHeader` and `Iso` break out of the switch to the unconditional `return year + 2000`, and `FileList` returns the year unchanged because a literal "20" is written before it. Both rules are right for 14 and wrong for 2014.

Take a recording whose start fields are 2014, 5, 12, 10, 20 and 30. Today `recordingStart` gives the year 2014, so `Heading` shows 2014 while `Iso` computes 4014 and the text becomes "4014-05-12 10:20:30". The CSV header gets 4014 in the same way. With the year reduced to 14 when the date is built, `Heading` computes 14 + 2000 and still shows 2014, and `Iso` now gives "2014-05-12 10:20:30".

The key path fails in its own way. For 20140512102030 the division gives 2014, and the remainders still give month 5, day 12 and hour 10, because the extra digits all sit above the month. Only the year is wrong for display: the file list puts "20" before 2014 and shows 202014. After the reduction the year is 14, and the list shows 2014, exactly as it does for the key 140512102030.

One alternative is to teach `yearShown` about full years in each style. That works easily for `CsvHeader` and `Iso`, which could return a full year as it is, but `FileList` would need a different rule, because the "20" is written separately from the number, so its branch would have to subtract 2000 from a full year. It would also change what `formatDate` promises for a year passed to it directly, which is documented as 2000 plus the year outside the heading and the file list. I prefer to leave the formatting rules alone and give them the input they expect.

`RecordingDate` is documented as holding the year in two digits, 2000-based, so reducing the year where the date is built makes that description true for more inputs. The two builders that carry a year are `recordingStart` and `dateFromKey`, and both can call the same small helper, `twoDigitYear`. `recordingEnd` carries only a time of day, with zeros for its date fields, so it needs nothing.

The range has to be exact. I reduce a year only from 2000 to 2099, because those are the full years that have a two-digit form under this base. 2000 becomes 0 and 2099 becomes 99, and the heading turns both back into the same full year, since its condition is `year <= 99`. A year of 2100 would become 100, which the heading would then show as 100 instead of 2100, so the upper bound must stop at 2099 for the heading to keep its present result.

Values outside the range must pass through untouched, because a damaged file may hold anything and the program shows such values as they are. The existing tests rely on this: a recording with start year 105 is expected to show 105 in the heading, and the key 1050715090530 also has 105 as its year part. Taking the year modulo 100 would be shorter, but it would turn 105 into 5 and break that expectation. It would also hide damage that the reader of a report should be able to notice. Negative years fail the lower bound and come back unchanged as well.

There is no ambiguity with ordinary keys. A key with a two-digit year has a year part of at most 99, so it can never fall between 2000 and 2099, and the key 0 still gives year 0. The result only differs when the year part is itself a full year, and in that case the present text is plainly wrong in the file list.

The numbers 2000 and 99 then matter in two places that have to agree: the reduction and the mapping back in `yearShown`. I give them the names `kBaseYear` and `kMaxTwoDigitYear` and use them in both, so that the bound of the helper and the heading's condition cannot drift apart. The file list branch also deserves a comment saying why a full year must be reduced before it gets there, because nothing in `return year` itself reveals that.

A caller can notice two things. The text changes for recordings and keys with a full year, which includes the date line of the CSV export and the start line that the info command prints in ISO style. The `year` field returned by `recordingStart` and `dateFromKey` is also 14 instead of 2014 in those cases. The callers I know of pass the result straight to `formatDate`, so the second difference should only surface as the corrected text. The `Recording` itself is taken by const reference and keeps its stored year.

Since `twoDigitYear` is a pure function of one number, it can be `constexpr`, and its boundaries can be pinned down by `static_assert` right beside it: 1999, 2000, 2014, 2099 and 2100, plus 14, 105 and -5 as values that pass through. In the test suite I would want a recording with start year 2014 formatted in all four styles, and the keys 140512102030 and 20140512102030 compared for equal file list text. The existing expectations for year 105 should stay exactly as they are, since they guard the pass-through.

@@ -1,8 +1,11 @@
 /*
  * Turns recording and date-key dates into text in four styles. textsOf gives each style's
- * separators, yearShown maps the stored two-digit year to the shown one, and appendPadded writes
+ * separators, yearShown maps the two-digit year to the shown one, and appendPadded writes
  * each number zero-padded like printf. formatDate writes year, month and day, then calls
  * appendTimeOfDay, which formatTimeOfDay also calls alone.
+ *
+ * A recording or a date key may hold the full year instead of two digits. recordingStart and
+ * dateFromKey reduce it with twoDigitYear, so that every style shows the same year.
  */
 #include "store/RecordingDate.h"
 
@@ -34,19 +37,47 @@
     return {};
 }
 
+// A two-digit year counts from kBaseYear.
+constexpr std::int64_t kBaseYear = 2000;
+constexpr std::int64_t kMaxTwoDigitYear = 99;
+
+// True for 2000 to 2099, the full years that have a two-digit form.
+constexpr bool isFullYear(std::int64_t year) {
+    return year >= kBaseYear && year <= kBaseYear + kMaxTwoDigitYear;
+}
+
+// Reduces a full year to two digits. Any other value comes back as it is, since a damaged file
+// may hold anything and its year is shown unchecked.
+constexpr std::int64_t twoDigitYear(std::int64_t year) {
+    return isFullYear(year) ? year - kBaseYear : year;
+}
+
+// Full years, with both ends of the range.
+static_assert(twoDigitYear(2000) == 0);
+static_assert(twoDigitYear(2014) == 14);
+static_assert(twoDigitYear(2099) == 99);
+
+// Everything else passes through.
+static_assert(twoDigitYear(14) == 14);
+static_assert(twoDigitYear(105) == 105);
+static_assert(twoDigitYear(1999) == 1999);
+static_assert(twoDigitYear(2100) == 2100);
+static_assert(twoDigitYear(-5) == -5);
+
 std::int64_t yearShown(std::int64_t year, DateStyle style) {
     switch (style) {
         case DateStyle::Heading:
             // Example: 14 shows as 2014, while 2014 stays 2014.
-            return year <= 99 ? year + 2000 : year;
+            return year <= kMaxTwoDigitYear ? year + kBaseYear : year;
         case DateStyle::FileList:
-            // The "20" in beforeYear comes before it, so 5 shows as 2005.
+            // The "20" in beforeYear comes before it, so 5 shows as 2005. A full year has to be
+            // reduced by twoDigitYear before it gets here, or 2014 would show as 202014.
             return year;
         case DateStyle::CsvHeader:
         case DateStyle::Iso:
             break;
     }
-    return year + 2000;
+    return year + kBaseYear;
 }
 
 // printf "%0*lld": the sign counts toward the width.
@@ -77,8 +108,13 @@
 }  // namespace
 
 RecordingDate recordingStart(const Recording& store) {
-    return {store.startYear, store.startMonth,  store.startDay,
-            store.startHour, store.startMinute, store.startSecond};
+    // The header may hold the year as 14 or as 2014; both give 14.
+    return {twoDigitYear(store.startYear),
+            store.startMonth,
+            store.startDay,
+            store.startHour,
+            store.startMinute,
+            store.startSecond};
 }
 
 RecordingDate recordingEnd(const Recording& store) {
@@ -88,8 +124,10 @@
 
 RecordingDate dateFromKey(std::int64_t key) {
     // Example: 140512102030 gives 14, 5, 12, 10, 20, 30; a key of 0 gives all zeros, which the
-    // file list shows as year 2000.
-    return {key / 10'000'000'000,
+    // file list shows as year 2000. A key with the full year, such as 20140512102030, has its
+    // extra digits above the month, so only the year needs reducing; it also gives 14, 5, 12,
+    // 10, 20, 30.
+    return {twoDigitYear(key / 10'000'000'000),
             (key % 10'000'000'000) / 100'000'000,
             (key % 100'000'000) / 1'000'000,
             (key % 1'000'000) / 10'000,
